A context that is told to merge changes automatically only remembers the setting. A record that is still held in memory keeps its old values after another context saves new ones, even when a later fetch reads its row again, and looking it up by identity still returns it after its row has been deleted elsewhere. The application turns this setting on for its view context, so the setting should work. With merging on, fetches should refresh the held records they return, and a record found to be gone should count as deleted. Pending changes must survive, and contexts without merging should behave as before.

setAutomaticallyMergesChangesFromParent stores its argument in m_mergesChanges and does nothing more. Its comment justifies this by saying that every read goes to the store, which already holds what other contexts saved. The application calls this setter with true on its view context at startup, so somebody clearly expects an effect from it.

The justification does not hold for live records. objectWithID looks in m_objects first and returns the locked pointer without touching the store at all. executeFetchRequest does read the rows, but it passes the values to registered, which probably returns the object already kept for that row id and ignores the fresh values. I still have to confirm that in the body of registered, but the sharing of live objects through m_objects points that way.

Take a record with row id 7 whose Integer64 attribute is 3 in the view context, while some part of the program still holds the pointer. The background context sets the attribute to 5 and saves. A fetch in the view context then steps over a row containing 5 and builds a QVariantMap with 5 in it, yet the caller receives the held object, which still says 3. With the new lines the same fetch compares 3 with 5 and writes 5 into the object's m_values.

The second case is deletion. If the background context deletes row 7 and saves, objectWithID for row id 7 in the view context today finds the live pointer and returns it, as if the record existed. With merging on, the lookup should query the store, find no row, mark the held object as deleted and return null. The preferences window already tests the result of objectWithID before it deletes a record, so null is an answer it can handle.

I want the merge to take place in the fetch itself, because the fetch already has every column of the row in its hands. Refreshing there costs one comparison per attribute and no additional query. The alternative is to notice another connection's save and refresh everything at that moment, but that would need a notification between contexts or a remembered store version. Both need new state in the class, which is more than this behaviour calls for.

The main danger is overwriting a pending change with an older stored value. Pending inserts, changes and deletions run inside the open transaction of the same connection, so a row read there normally contains them already. That stops being true when the transaction could not be rebuilt. The present code calls recover() before the query and ignores its result, which is harmless while rows do not overwrite anything. Now the result matters, so merging has to depend on it.

recover() alone is not quite sufficient, because SQLite can end a transaction by itself while m_inTransaction is still set. So I also compare that flag with sqlite3_get_autocommit. If we believe a transaction is open and SQLite reports autocommit mode, the store lacks our pending changes, and the fetch must neither refresh nor retire anything. The query itself still runs in that state, as it does today.

For the refresh I prefer a comparison per attribute to replacing the whole map. A null QString compares equal to an empty one, so a text that was set as null and comes back as empty text keeps its form in memory. Only values that really differ are inserted. The work happens under the context's lock, which attribute reads on a record take as well, so a reader on another thread does not see a half-merged map.

Deletion needs more care, since a missing row proves something only for some requests. If a request has no conditions and no limit, every row of the entity should come back, so a live record absent from the result has lost its row. If the only condition is on Z_PK, the same conclusion holds for that one id. A condition on an ordinary attribute proves nothing, because the row may simply have a different value now, and a positive fetchLimit proves nothing either, because the row may lie beyond the limit.

I can express that as one predicate over the request and a row id. std::all_of over an empty list of conditions is true, so the unconditional fetch falls out of the same expression as the fetch by key. After the step loop ends with SQLITE_DONE, the fetch walks the registry, skips other entities and returned ids, and applies the predicate to the rest. Whatever remains is marked through m_deleted and erased, and entries whose weak pointer has already expired go along with it.

With that in place objectWithID stays short. It returns a live object immediately when merging is off, exactly as now. When merging is on it runs the fetch by key first and returns the found record. If the fetch gives nothing, the answer depends on whether the live object has been marked deleted. That distinction matters: a failed query also yields an empty list, and so does a query against a store that is missing a pending insert. In both situations the object is unmarked and is still returned.

The iterator into the registry deserves attention, because the nested fetch can now erase the very entry that the lookup found. For this reason I take the shared pointer out of the map before the fetch and do not use the iterator afterwards. The shared pointer also keeps the object alive, so its m_deleted can safely be read once the fetch returns.

One consequence is a query for each lookup by identity on a merging context, where a live hit used to be free. I accept that, since a lookup on the primary key is cheap and a stale answer defeats the purpose of the setting. Another consequence is partial merging: if a fetch fails after some rows, the objects refreshed so far keep their new values although the returned list is cleared. Those values were really read from the store, so undoing them would gain nothing. The deletion step is skipped entirely on that path.

A test should open two contexts on one database file and hold a record in the merging one. It should check that a saved change of 3 to 5 appears in the held pointer after a fetch, and that a deleted row gives null from objectWithID and true from isDeleted. It should also check that an unsaved change survives a fetch, and that a conditional or limited fetch does not mark an unmatched record as deleted. With merging off, the same steps should keep the value 3 and the live pointer. The setter's comment has to change too, because its present claim is what hid the gap.

@@ -3,14 +3,18 @@
  * transaction, which save() commits. Insert, update and delete hand their SQL to record(), which
  * also keeps it in a journal. When a statement or the start of the transaction fails, the context
  * counts as broken, and recover() replays the journal before the next change, fetch or save.
- * Fetches use the same connection, so they see pending changes. One mutex guards this state;
- * objectWithID takes it again through executeFetchRequest, so it must be recursive.
+ * Fetches use the same connection, so they see pending changes. When the context merges changes,
+ * they also bring live records in line with what other contexts have saved. One mutex guards this
+ * state; objectWithID takes it again through executeFetchRequest, so it must be recursive.
  */
 #include "VQManagedObjectContext.h"
 
 #include <QDateTime>
+#include <QSet>
 
 #include <sqlite3.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -89,6 +93,31 @@
     return type == VQAttributeDescription::Type::Integer64 ? QVariant(qint64(0)) : QVariant();
 }
 
+// Brings the values of a live record in line with its row. A value that equals the stored one is
+// left alone, so a null QString is not swapped for the empty text that it was stored as.
+void mergeValues(QVariantMap& own, const QVariantMap& stored)
+{
+    for (auto it = stored.cbegin(); it != stored.cend(); ++it) {
+        if (own.value(it.key()) != it.value())
+            own.insert(it.key(), it.value());
+    }
+}
+
+// Whether the request returns the row with this id whenever the table has it, so that its absence
+// from the result proves the row gone. That holds without any condition, or with conditions on the
+// row id alone. A row that fails another condition may only have changed, and a limit may have cut
+// it off.
+bool mustReturnRow(const VQFetchRequest& request, qint64 rowID)
+{
+    if (request.fetchLimit > 0)
+        return false;
+    return std::all_of(request.equals.cbegin(), request.equals.cend(),
+                       [rowID](const auto& condition) {
+                           return condition.first == kRowIDColumn &&
+                               condition.second.toLongLong() == rowID;
+                       });
+}
+
 } // namespace
 
 VQManagedObjectContext::VQManagedObjectContext(std::shared_ptr<const VQManagedObjectModel> model,
@@ -281,23 +310,28 @@
 }
 
 // Looks for a live object first and falls back to a fetch by key, which registers the record anew.
-// A deleted record has left the registry, and its pending DELETE hides the row from the fetch, so
-// null comes back.
+// A context that merges changes fetches even for a live object, to refresh it or to find its row
+// gone. A deleted record has left the registry, and its pending DELETE hides the row from the
+// fetch, so null comes back.
 std::shared_ptr<VQManagedObject>
 VQManagedObjectContext::objectWithID(const VQManagedObjectID& objectID)
 {
     QMutexLocker lock(&m_mutex);
     const auto key = std::make_pair(objectID.entityName, objectID.rowID);
     const auto known = m_objects.find(key);
-    if (known != m_objects.end()) {
-        if (auto object = known->second.lock())
-            return object;
-    }
+    // Taken out of the registry's entry now, because the fetch below may erase that entry.
+    const auto live = known != m_objects.end() ? known->second.lock() : nullptr;
+    if (live && !m_mergesChanges)
+        return live;
     VQFetchRequest request;
     request.entityName = objectID.entityName;
     request.equals = {{kRowIDColumn, objectID.rowID}};
     const auto found = executeFetchRequest(request);
-    return found.isEmpty() ? nullptr : found.first();
+    if (!found.isEmpty())
+        return found.first();
+    // The fetch marks a live object deleted only if its row is really gone. After a failure, or
+    // while the store lacks pending changes, the object is still valid.
+    return live && !live->m_deleted ? live : nullptr;
 }
 
 // Builds SQL such as SELECT "Z_PK","name" FROM "Item" ORDER BY "name" ASC, "Z_PK" ASC LIMIT 5.
@@ -322,7 +356,11 @@
             *error = lastError();
         return records;
     }
-    recover();
+    // Rows may overrule live records only while the store holds every pending change. It does not
+    // when recover() fails, or when SQLite has ended the open transaction on its own.
+    const bool current =
+        recover() && (!m_inTransaction || !sqlite3_get_autocommit(m_database));
+    const bool merging = current && m_mergesChanges;
 
     QStringList columns{quoted(kRowIDColumn)};
     for (const VQAttributeDescription& attribute : entity->attributes)
@@ -371,13 +409,32 @@
             // Column 0 is the row id, so attribute i sits in column i + 1.
             values.insert(attribute.name, columnValue(statement, i + 1, attribute.type));
         }
-        records.append(registered(*entity, rowID, values));
+        const auto object = registered(*entity, rowID, values);
+        if (merging)
+            mergeValues(object->m_values, values);
+        records.append(object);
     }
     if (rc != SQLITE_DONE) {
         if (error)
             *error = lastError();
         // All or nothing: rows read before the failure are not returned.
         records.clear();
+    } else if (merging) {
+        // A live record that this fetch had to return but did not was deleted by another context.
+        QSet<qint64> returned;
+        for (const auto& object : std::as_const(records))
+            returned.insert(object->m_rowID);
+        for (auto it = m_objects.begin(); it != m_objects.end();) {
+            const auto& [entityName, rowID] = it->first;
+            if (entityName != entity->name || returned.contains(rowID) ||
+                !mustReturnRow(request, rowID)) {
+                ++it;
+                continue;
+            }
+            if (const auto object = it->second.lock())
+                object->m_deleted = true;
+            it = m_objects.erase(it);
+        }
     }
     sqlite3_finalize(statement);
     return records;
@@ -422,7 +479,8 @@
 void VQManagedObjectContext::setAutomaticallyMergesChangesFromParent(bool merges)
 {
     QMutexLocker lock(&m_mutex);
-    // Every read goes to the store, which already holds what other contexts saved.
+    // Nothing is read here: live records take over what other contexts saved as later fetches
+    // reach their rows. Without merging, a live record keeps the values it has in memory.
     m_mergesChanges = merges;
 }
 
